The metadata fuzz target only feeds stills to Exiv2 through file names. The metadata library can also open a still held in memory, tag a panorama held in memory and save a handle back into bytes, and none of that is fuzzed, nor is reading the camera markers from an open handle. Please have each input also go through the in-memory operations, and have the target stop when a documented promise is broken: a failed write leaves the bytes as they were, and each kind of handle is refused by the other kind's save. The existing file checks stay.

The target writes the input to a scratch file and then works on paths: `ReadCameraEXIFInfo` takes `path.c_str()`, the handle comes from `OpenEXIFImage(path.c_str())`, and `SaveEXIFImage(handle)` writes it back to that file. The headers it already includes also declare `OpenEXIFImageInMemory`, `SaveEXIFImageToMemory`, `WritePanoramaMetadataInMemory` and `ReadCameraEXIFInfoOf`. These take arbitrary bytes just as the file functions do, so a malformed still can reach them as well, and this target should cover them.

The cheapest way would be to open the bytes in memory and close the handle again, relying on the sanitizers to notice trouble. That would miss the part where the in-memory functions make promises of their own. A file write is protected by the rename, whereas the in-memory functions promise that the caller's string is unchanged on failure. A broken promise there would not crash, it would just leave a half-written string, so the target has to compare the bytes itself.

I put the in-memory steps in a helper, `RunInMemory`, beside `Panorama()` in the anonymous namespace, and call it once at the end of the entry point. The alternative is to interleave them with the file steps under `if (handle)`, but then the in-memory open would depend on the file open having succeeded. Kept separate, each side decides for itself whether the input is an image. The helper is given a string built from `data` and `size`, so it sees the original input even though `SaveEXIFImage` may have rewritten the scratch copy by then.

Inside the helper the order follows the file side: open, reset the two tags, erase the comment, tag the panorama, save. The bytes of `Panorama()` are copied into `plain` and again into `tagged`, because the write replaces its argument and I need an untouched copy to compare with. If `WritePanoramaMetadataInMemory` returns false and `tagged` differs from `plain`, the target traps. If it returns true, the result is opened again, which gives the parser a second pass over bytes the library has just produced. `SaveEXIFImageToMemory` gets the same treatment with `saved` and `still`.

The two save functions also exclude each other by contract: `SaveEXIFImage` returns false for a handle opened in memory, and `SaveEXIFImageToMemory` returns false for a file's handle and leaves the string alone. I check one direction in the helper and the other just before the existing `SaveEXIFImage(handle)` call, using a short string with known content. That refused call should not disturb the handle, so the file save after it still has the same work to do.

The present size check accepts a `userCommentSize` of 0, 36 or 64 and traps on anything else. The same rule holds for markers read from a handle, so I move the condition unchanged into `CheckMarkers` and use it for the path, for the file's handle and for the in-memory handle before and after the resets. The later in-memory read passes a null gyro buffer, which the function allows, so the path without a copy is covered too.

I deliberately do not require the markers to be zero after the resets. A fuzzed still could probably carry the same tag twice, and the header does not say whether the reset functions touch more than one entry, so such a check might trap on correct code. For a similar reason I do not insist that a tagged panorama opens again: the header promises nothing about reading back EXIF that came from a damaged source. Both would need a look at the implementation first.

Take an input of the three bytes "abc". Today `OpenEXIFImage` should return null, the `if (handle)` block is skipped, and nothing in memory is tried. With the new lines `OpenEXIFImageInMemory` is tried as well, should also return null, and the helper returns at once. Now take a valid still with the expected Make and a UserComment of 36 bytes. Today the size 36 is checked once, from the path. Afterwards 36 should also come from the file's handle and from the in-memory handle, and after `EraseUserComment` the size is probably 0, which `CheckMarkers` accepts too.

`replay.cpp` feeds stored inputs to the same entry point in the ordinary test build, so these checks run there as well. That is why every trap rests on a sentence in the headers and not on a guess about the library. The regression set would be worth extending with one still that opens and one truncated still, so that both outcomes of the in-memory open are replayed. The comment at the top of the target describes only the file steps, so it has to mention the in-memory ones as well.

@@ -1,6 +1,7 @@
 // The metadata handles on Exiv2 as the still export uses them: the camera markers, a handle opened
 // on the still, its markers reset, its EXIF and the panorama packet written into a copy of a small
 // finished panorama, the one-key getters, and the handle saved back into (a copy of) the still.
+// Then the handle's steps once more with the still and the panorama held in memory.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,40 @@
   return bytes;
 }
 
+// The UserComment size is 0 or one of the two gyro block sizes, however the markers were read.
+void CheckMarkers(const EXIFCameraInfo& info) {
+  if (info.userCommentSize != 0 && info.userCommentSize != 36 && info.userCommentSize != 64) __builtin_trap();
+}
+
+// The handle's steps on a still held in memory. A write that fails must leave its bytes unchanged.
+void RunInMemory(const std::string& still) {
+  EXIFImageHandle handle = OpenEXIFImageInMemory(still, "in.jpg");
+  if (!handle) return;
+  unsigned char gyro[64];
+  CheckMarkers(ReadCameraEXIFInfoOf(gyro, handle));
+  ResetSceneType(handle);
+  ResetFileSource(handle);
+  EraseUserComment(handle);
+  CheckMarkers(ReadCameraEXIFInfoOf(nullptr, handle));
+
+  const std::vector<std::uint8_t>& panorama = Panorama();
+  const std::string plain(panorama.begin(), panorama.end());
+  std::string tagged = plain;
+  if (WritePanoramaMetadataInMemory(&tagged, handle, "out.jpg")) {
+    // The parser gets the library's own output too.
+    EXIFImageHandle back = OpenEXIFImageInMemory(tagged, "out.jpg");
+    CloseEXIFImage(back);
+  } else if (tagged != plain) {
+    __builtin_trap();
+  }
+
+  // There is no file to save this handle into.
+  if (SaveEXIFImage(handle)) __builtin_trap();
+  std::string saved = still;
+  if (!SaveEXIFImageToMemory(handle, &saved) && saved != still) __builtin_trap();
+  CloseEXIFImage(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +75,7 @@
   if (dest.empty()) return 0;
 
   unsigned char gyro[64];
-  const EXIFCameraInfo info = ReadCameraEXIFInfo(gyro, path.c_str());
-  if (info.userCommentSize != 0 && info.userCommentSize != 36 && info.userCommentSize != 64) __builtin_trap();
+  CheckMarkers(ReadCameraEXIFInfo(gyro, path.c_str()));
 
   {
     EXIFDataBundle bundle(path.c_str());
@@ -64,6 +98,7 @@
 
   EXIFImageHandle handle = OpenEXIFImage(path.c_str());
   if (handle) {
+    CheckMarkers(ReadCameraEXIFInfoOf(gyro, handle));
     ResetSceneType(handle);
     ResetFileSource(handle);
     EraseUserComment(handle);
@@ -72,9 +107,13 @@
       EXIFImageHandle back = OpenEXIFImage(dest.c_str());
       CloseEXIFImage(back);
     }
+    // A file's handle is not saved into memory: refused, with the bytes left alone.
+    std::string kept = "kept";
+    if (SaveEXIFImageToMemory(handle, &kept) || kept != "kept") __builtin_trap();
     SaveEXIFImage(handle);
     CloseEXIFImage(handle);
   }
   CopyExifResetSceneType(dest.c_str(), path.c_str());
+  RunInMemory(std::string(data, data + size));
   return 0;
 }
